Buttons with a picture give no feedback through that picture. While the pointer is over a button, or the button is held down, its glyph looks exactly as it does at rest; only the disabled state has a look of its own. Please give the glyph a distinct shade when the button is hot and a stronger one when it is pressed, with stylus hover treated like pointer hover. The difference should show on predominantly dark glyphs and on predominantly light ones alike. The normal, defaulted and disabled pictures must stay as they are, and the calling windows should need no changes.

The image list that `ButtonPictures` builds already has six slots: normal, hot, pressed, disabled, defaulted and stylus hot. The inner loop starts every slot with the same value, `strip.bgra[from]`, and replaces it only when `state == kDisabled`. The other five images are therefore identical copies of the glyph. The button can pick a different picture for hover or press, but the pictures it is given do not differ.

This makes the fix a matter of pixel values. Both the About window and the main window get their lists from `ButtonPictures` and hand them to `SetButtonPictures`, so new values in the hot, pressed and stylus hot slots reach their buttons without a new parameter. The signature, the number of images and their order can all stay.

Extra artwork would be another route, with a strip that carries its own hot and pressed glyphs. `images` already distinguishes a lone glyph from a strip with a disabled twin, so the idea fits the code. However, it would need new picture files and a different count from each caller. `Greyed` shows the cheaper precedent: a missing state picture is computed from the normal glyph. I follow that precedent for the hover and press states.

The obvious computation is to lighten the hot glyph and darken the pressed one, but it fails at the extremes. Darkening black leaves black, so a black glyph would not react to a press, and lightening white leaves white, so a white glyph would not react to hover. I prefer one direction per glyph. A dark glyph moves towards white in both states, and a light one moves towards black in both. The pressed state goes twice as far as the hot state, a half instead of a quarter, so the two can be told apart.

The direction has to be decided for the whole glyph and not per pixel. If each pixel chose for itself, dark outlines would get lighter while light fills got darker, and the contrast inside the glyph would shrink. `IsLight` therefore sums over the normal glyph once, before the state loop starts, and the loop passes the same answer for every pixel.

The sum has to respect transparency, because a glyph usually sits on a transparent background. The pixels have premultiplied alpha, so a transparent pixel contributes zero to the luminance and zero to the alpha. Comparing the luminance sum with the alpha sum gives an average over what is actually visible. `WeightedLuminance` returns the luminance times 256, so half brightness corresponds to the alpha sum times 128. The comparison is strict, which means that a glyph exactly at half brightness counts as dark. So does a fully transparent one, where both sums are zero and the choice has no visible effect.

The same weights of 77, 151 and 28 already stand in `Greyed`. I move them into `WeightedLuminance` and let `Greyed` shift its result by 9, as it does today. The arithmetic is the same, so opaque white still becomes 0x7F7F7F7F when greyed. Keeping a second copy of the weights for `IsLight` would risk the two drifting apart.

Premultiplied alpha also determines what white means in `Shaded`. In a pixel with alpha 128, the brightest valid channel value is 128, not 255. Lightening therefore moves each channel towards `a`, and darkening moves it towards zero. The alpha itself is kept, so the outline of the glyph keeps its opacity. The subtraction `a - c` is unsigned and relies on no channel exceeding the alpha, which the pixel format requested from the decoder promises.

Take an opaque black pixel, 0xFF000000, in an all-black glyph. Today the normal, hot and pressed images all hold 0xFF000000. With the new code the luminance sum is zero, so the glyph counts as dark. The hot pixel gains 255 * 1 / 4 = 63 per channel and becomes 0xFF3F3F3F, while the pressed pixel gains 127 and becomes 0xFF7F7F7F.

An opaque orange glyph of 0xFFFF8000 goes the other way. Its weighted luminance is 255 * 77 + 128 * 151 = 38963 per pixel, above the limit of 255 * 128 = 32640, so it counts as light. Today the value is the same when hot and when pressed. With the new code the hot pixel is 0xFFC06000 and the pressed one is 0xFF804000. The hue survives because red and green shrink in proportion.

Some pixels still do not move. White details in a predominantly dark glyph stay white, and black outlines in a light one stay black. That is acceptable, because a glyph whose average is not above half brightness must contain visible pixels below white, and those do change. Integer division also leaves a hot channel alone when it is fewer than 4 steps from its target, which matters only for very faint pixels or ones that are almost at the target already.

The disabled branch keeps its expression: the twin from the strip when `images > 1`, otherwise `Greyed(pixel)`. For a strip of two, `IsLight` must look only at the first glyph, because a pale disabled twin could otherwise tip the average. It reads `size` columns from each row and uses `strip.width` as the row length, so it stays inside the normal glyph. Normal and defaulted fall through to the default case and keep the unmodified pixel.

With several states now treated specially, the pair `kStates = 6, kDisabled = 3` is too thin. An enum that names all six in list order makes the `switch` readable and lets `kStates` follow from the last entry. I give it `int` as its underlying type, so that `size * kStates` remains an `int` inside the braces that initialise `all`. The values 3 for disabled and 6 for the count do not move.

A test can go through `ButtonPictures` with a small picture resource and read the images back from the list. It should pin down that a dark glyph gets lighter from normal to hot to pressed, that a light glyph gets darker in the same order, and that stylus hot equals hot. It should also check that normal and defaulted equal the decoded glyph, and that the disabled image is the strip's second glyph or the greyed copy as before. A strip with a dark normal glyph and a very light disabled one would guard the rule that only the first glyph decides the direction. Whether the shades are strong enough against the button's own hover colour is best judged by eye on a running window.

@@ -2,8 +2,9 @@
  * Turns picture files built in as resources into bitmaps and button image lists. LoadPixels finds
  * the resource's bytes, DecodePicture runs them through the imaging component into a Pixels
  * buffer, and ToBitmap copies such a buffer into a DIB section. ButtonPictures works on the buffer
- * in between, composing its images before a bitmap is made. A failure travels as an empty buffer
- * and ends as a null handle.
+ * in between, composing one image per button state before a bitmap is made; the hot and pressed
+ * images are shades of the normal glyph. A failure travels as an empty buffer and ends as a null
+ * handle.
  */
 #include "win/Pictures.h"
 
@@ -26,6 +27,17 @@
   }
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+};
+
+// The images of a button's list, in the order in which the control looks them up.
+enum ButtonState : int {
+  kNormal,
+  kHot,
+  kPressed,
+  kDisabled,
+  kDefaulted,
+  kStylusHot,
+  kStates  // their number
 };
 
 HBITMAP ToBitmap(const Pixels& pixels) {
@@ -46,15 +58,20 @@
   return bitmap;
 }
 
+// The luminance of a pixel's colours times 256, which is what the weights add up to. Opaque white
+// 0xFFFFFFFF gives 255 * 256 = 65280.
+std::uint32_t WeightedLuminance(std::uint32_t bgra) {
+  const std::uint32_t b = bgra & 0xFF, g = (bgra >> 8) & 0xFF, r = (bgra >> 16) & 0xFF;
+  return r * 77 + g * 151 + b * 28;
+}
+
 // The glyph greyed by its luminance and at half its opacity, as a disabled
 // control draws its picture.
 std::uint32_t Greyed(std::uint32_t bgra) {
-  const std::uint32_t b = bgra & 0xFF, g = (bgra >> 8) & 0xFF, r = (bgra >> 16) & 0xFF;
   const std::uint32_t a = bgra >> 24;
-  // The weights add up to 256, so a shift by 8 would give the luminance and 9 gives half of it.
-  // Halving colour and alpha alike keeps the alpha premultiplied: opaque white 0xFFFFFFFF gives
-  // 65280 >> 9 = 127 and becomes 0x7F7F7F7F.
-  const std::uint32_t grey = (r * 77 + g * 151 + b * 28) >> 9;  // luminance, halved
+  // A shift by 8 would give the luminance and 9 gives half of it. Halving colour and alpha alike
+  // keeps the alpha premultiplied: opaque white gives 65280 >> 9 = 127 and becomes 0x7F7F7F7F.
+  const std::uint32_t grey = WeightedLuminance(bgra) >> 9;  // luminance, halved
   return (a / 2) << 24 | grey << 16 | grey << 8 | grey;
 }
 
@@ -99,6 +116,37 @@
 
 namespace {
 
+// Whether the first glyph of `strip`, a square of `size` pixels, is brighter than half on average.
+// Both sums are premultiplied, so transparent pixels count for nothing and faint ones for little.
+bool IsLight(const Pixels& strip, int size) {
+  std::uint64_t luminance = 0, alpha = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = strip.bgra[std::size_t(y) * strip.width + x];
+      luminance += WeightedLuminance(pixel);
+      alpha += pixel >> 24;
+    }
+  }
+  return luminance > alpha * 128;  // the luminance is times 256, so 128 stands for half
+}
+
+// How far Shaded moves the colours of a hot and of a pressed glyph, in quarters of the way.
+constexpr std::uint32_t kHotQuarters = 1, kPressedQuarters = 2;
+
+// The pixel with its colours moved towards black, or else towards white, and its alpha kept. With
+// premultiplied alpha white is the alpha itself, and no channel exceeds it. One quarter turns
+// opaque black into 0xFF3F3F3F, or opaque white into 0xFFC0C0C0.
+std::uint32_t Shaded(std::uint32_t bgra, bool darken, std::uint32_t quarters) {
+  const std::uint32_t a = bgra >> 24;
+  std::uint32_t shaded = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t c = (bgra >> shift) & 0xFF;
+    const std::uint32_t moved = darken ? c - c * quarters / 4 : c + (a - c) * quarters / 4;
+    shaded |= moved << shift;
+  }
+  return shaded;
+}
+
 Pixels LoadPixels(HINSTANCE instance, int resource, int width, int height) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -117,8 +165,9 @@
 HIMAGELIST ButtonPictures(HINSTANCE instance, int resource, int images, int size) {
   const Pixels strip = LoadPixels(instance, resource, size * images, size);
   if (strip.bgra.empty()) return nullptr;
-  // One image per state: normal, hot, pressed, disabled, defaulted, stylus hot.
-  constexpr int kStates = 6, kDisabled = 3;
+  // A light glyph gets darker when hot or pressed and a dark one lighter, so that black and white
+  // glyphs change too. The whole glyph decides, which keeps its pixels moving the same way.
+  const bool light = IsLight(strip, size);
   Pixels all{size * kStates, size, std::vector<std::uint32_t>(std::size_t(size) * size * kStates)};
   for (int state = 0; state < kStates; ++state) {
     for (int y = 0; y < size; ++y) {
@@ -127,8 +176,20 @@
         // twin lies 16 further, at 51. In the disabled state it goes to 1 * 96 + 3 * 16 + 3 = 147.
         const std::size_t from = std::size_t(y) * strip.width + x;
         std::uint32_t pixel = strip.bgra[from];
-        if (state == kDisabled)
-          pixel = images > 1 ? strip.bgra[from + std::size_t(size)] : Greyed(pixel);
+        switch (state) {
+          case kHot:
+          case kStylusHot:
+            pixel = Shaded(pixel, light, kHotQuarters);
+            break;
+          case kPressed:
+            pixel = Shaded(pixel, light, kPressedQuarters);
+            break;
+          case kDisabled:
+            pixel = images > 1 ? strip.bgra[from + std::size_t(size)] : Greyed(pixel);
+            break;
+          default:  // normal and defaulted show the glyph as it is
+            break;
+        }
         all.bgra[std::size_t(y) * all.width + std::size_t(state) * size + x] = pixel;
       }
     }
